Saving the sync tokens gives up at the first secrets write that fails, so the tokens after it are not even tried. A brief failure on the access token can therefore lose a new refresh token, which is single use and cannot be recovered without logging in again. Copying fallback tokens to the new keys has the same weakness. Each token should get its own chance to be stored, whatever happens to the others. There should still be at most one warning per save or copy, with its present opening text, and it should also say which keys were not written.

In persist_tokens, up to three secrets::set calls share one try block: access first, then refresh, then legacy. The first call that throws jumps to the catch block, which logs one warning and returns. Whatever stands after the failing call is never attempted. The migration step in stored_tokens has the same structure with two calls, so a failed copy of the access token also skips the copy of the refresh token.

The order makes this worse than it looks. The refresh token is single use and rotated by the server, so once the client has exchanged it, the value still in the store is worthless. The access token can be renewed with the refresh token, but not the other way round. Today a failure on the replaceable access token prevents the write of the irreplaceable refresh token.

Take a client holding access "a.b.c", refresh "r2" and legacy "old", and suppose that only the first secrets::set throws, with the message "disk busy". Under the present code none of the three values is stored, and the warning is the save text followed by "disk busy". With separate writes, "r2" and "old" are stored, and the warning is the same text followed by "disk busy（vora:access_token）". The next start then has a usable refresh token.

The migration behaves alike. With legacy "a.b.c", an old-key refresh token "r1" and both new keys empty, a failure on the access copy currently leaves both new keys empty. After the change the refresh key receives "r1" and only the access key waits for a later read. The damage is smaller here, because the old keys stay in place and the fallback works again. It is still the same flaw, and I want one rule for both places.

I could simply move the refresh write to the front. That protects the most valuable token, but a failure there would still skip the other two, and the migration would remain as it is. It would also change the order in which the keys first reach the store, for no lasting gain. Giving each write its own try block solves the problem without reordering anything.

Written out by hand, that means five nearly identical try blocks, each logging its own warning. So I put the loop in one helper in the anonymous namespace, write_each, which takes a list of key and value pairs and the opening text of the warning. It skips empty values, which covers the three emptiness checks that persist_tokens makes now. The access value is already emptied when it equals the legacy token, so that rule keeps working without any special handling.

In stored_tokens the two flags write_access and write_refresh exist only to tell the migration block what to copy. A list of pending copies says the same thing directly: each fallback adds its key and value when it is taken. The list is handed to write_each only when migrate is true, so a read with migrate false still writes nothing. The returned json is built from access, refresh and legacy exactly as before, whether or not a copy succeeds.

Once writes are independent, a message with only the exception text no longer tells the reader what was lost, so the key has to appear. I append it after the reason, in parentheses, and separate several failures with "；". The existing Chinese opening and the first reason stay adjacent, so anything that looks for that text still finds it. Only key names and exception texts go into the line. Token values must never reach the log, and the secrets store promises that its error texts do not contain them.

There is a cost when the store is broken for good, for example when the settings file cannot be written at all. A save then tries up to three writes instead of stopping after one, and the same reason may appear three times in the line. I accept that: a save happens only after a token change, and the repeated reason shows that the whole store is affected. The opening text still says that a new login is needed, which is pessimistic when only the access token failed, but that wording is already used for such a failure today.

A mixed result is safe for the client. If the store keeps an older access token beside a newer refresh token, the server answers "token_expired" once the old one has lapsed, and the client renews it. The reverse mix, a fresh access token with a used refresh token, is the one that eventually forces a login. It can still occur when the refresh write itself fails, and no ordering of the writes can prevent that.

A test should make the store unwritable, call persist_tokens with all three tokens set, and expect no exception and a single warning that names all three keys and contains no token value. A second test should do the same for stored_tokens with both fallbacks in use, and check that the returned values are still the fallback ones. Proving that a later write survives an earlier failure needs a store that fails once and then recovers, and whether the test setup can arrange that still has to be checked. The existing checks on round trips and on clearing should pass unchanged, since successful writes store the same values in the same order.

@@ -2,10 +2,15 @@
  * Reads and writes the sync tokens in the secrets store. stored_tokens gathers the access, refresh
  * and legacy values, falling back from the new keys to the old ones, and can copy those fallbacks
  * forward. persist_tokens writes a VoraClient's current tokens, and clear_tokens wipes every key.
- * Each store call is wrapped, so a failing secrets call turns into an empty value or a warning and
- * never into an exception.
+ * Each store call is wrapped on its own, so a failing secrets call turns into an empty value or a
+ * warning and never into an exception, and a failed write does not keep the other keys from being
+ * written.
  */
 #include "tessalykit/sync/token_store.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "tessalykit/logutil.h"
 #include "tessalykit/secrets.h"
@@ -22,6 +27,29 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+// One value on its way to the store.
+struct KeyWrite {
+  const char* key;
+  std::string value;
+};
+
+// Tries every non-empty value in order, whatever happened to the ones before it. The failures come
+// out as one warning: the opening text, then each reason with the key it belongs to. The values
+// themselves never go into the message.
+void write_each(const std::vector<KeyWrite>& writes, const std::string& warning) {
+  std::string failures;
+  for (const KeyWrite& entry : writes) {
+    if (entry.value.empty()) continue;
+    try {
+      secrets::set(entry.key, entry.value);
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "；";
+      failures += std::string(e.what()) + "（" + entry.key + "）";
+    }
+  }
+  if (!failures.empty()) logutil::warn(warning + failures);
 }
 
 }  // namespace
@@ -46,29 +74,22 @@
   const std::string legacy = read_key(LEGACY_TOKEN_KEY);
   std::string access = read_key(ACCESS_TOKEN_KEY);
   std::string refresh = read_key(REFRESH_TOKEN_KEY);
-  bool write_access = false, write_refresh = false;
+  std::vector<KeyWrite> copies;  // the fallbacks taken, under their new keys
   // The legacy token is promoted only when the access key is empty and the legacy value is
   // JWT-shaped; an opaque legacy token stays under "legacy" only.
   if (access.empty() && looks_like_jwt(legacy)) {
     access = legacy;
-    write_access = true;
+    copies.push_back({ACCESS_TOKEN_KEY, access});
   }
   if (refresh.empty()) {
     const std::string old = read_key(OLD_REFRESH_KEY);
     if (!old.empty()) {
       refresh = old;
-      write_refresh = true;
+      copies.push_back({REFRESH_TOKEN_KEY, refresh});
     }
   }
   // The old keys are not deleted, so a failed copy leaves the next read able to fall back again.
-  if (migrate && (write_access || write_refresh)) {
-    try {
-      if (write_access) secrets::set(ACCESS_TOKEN_KEY, access);
-      if (write_refresh) secrets::set(REFRESH_TOKEN_KEY, refresh);
-    } catch (const std::exception& e) {
-      logutil::warn(std::string("vora 令牌迁移到新键失败（旧键仍然有效）：") + e.what());
-    }
-  }
+  if (migrate) write_each(copies, "vora 令牌迁移到新键失败（旧键仍然有效）：");
   return json{{"access", access}, {"refresh", refresh}, {"legacy", legacy}};
 }
 
@@ -77,13 +98,11 @@
   // A token equal to the legacy token is the legacy value carried as Bearer, not an access token,
   // so it is not written under the access key.
   const std::string access = t.token != t.legacy_token ? t.token : std::string();
-  try {
-    if (!access.empty()) secrets::set(ACCESS_TOKEN_KEY, access);
-    if (!t.refresh_token.empty()) secrets::set(REFRESH_TOKEN_KEY, t.refresh_token);
-    if (!t.legacy_token.empty()) secrets::set(LEGACY_TOKEN_KEY, t.legacy_token);
-  } catch (const std::exception& e) {
-    logutil::warn(std::string("vora 令牌保存失败（下次要重新登录）：") + e.what());
-  }
+  // The refresh token is single use, so a failed access write must not cost us the new one.
+  write_each({{ACCESS_TOKEN_KEY, access},
+              {REFRESH_TOKEN_KEY, t.refresh_token},
+              {LEGACY_TOKEN_KEY, t.legacy_token}},
+             "vora 令牌保存失败（下次要重新登录）：");
 }
 
 void clear_tokens() {
